The expected pictures of the codec fixtures are only right for the parameters in use today. In a larger alpha fixture, the ramp wraps past zero, so a nearly transparent corner comes out almost opaque. Unsuitable colour counts or depths are accepted silently, and the two-picture GIF canvas relies on bounds added up by hand. The ramp should stay correct at larger sizes. Parameters that the drawers cannot represent, or that do not fit the canvas or the transparent hole, should stop the build. Pictures of the current fixtures must stay identical, because they are the reference for the loaders.

The expected pictures are the reference that the loaders are judged by, so a wrong one is worse than a missing one: it blames a codec for an error in the fixture. I look at the helpers with one question in mind, namely what each of them draws when its parameters change. Several give a plausible but wrong picture without any complaint.

The clearest fault is in `alpha_ramp`. Outside the hole, it stores `255 - 4 * y - x` through a `uint8_t` cast. At 33 x 21 the smallest level is 143, as the comment says, so nothing goes wrong at that size. The template accepts any `W` and `H`, however, and nothing stops the subtraction from going below zero. The cast then wraps modulo 256, and the ramp jumps from transparent back to nearly opaque.

A 100 x 60 picture shows the effect. Its bottom right pixel is x = 99, y = 59, so the expression is 255 - 236 - 99 = -80, which is stored as 176. The ramp should be at its faintest there. A pixel with `4 * y + x` equal to 255 is stored as 0, which looks exactly like a pixel of the hole. With the new `alpha_level`, both pixels give 1. In the existing size, x = 0, y = 0 still gives 255, x = 32, y = 20 still gives 143, and x = 15, y = 8 still gives 0 because it lies in the hole.

I saturate at 1 and not at 0 because the comment describes the alpha as a ramp with a hole. If the ramp bottomed out at 0, the far corner would become a second transparent area, and a loader that treats zero alpha specially would be tested on a shape that nobody intended. I also consider scaling the slope to the picture size. That would change nearly every level of the ramp at 33 x 21, and the native writer also walks the same `fixtures()` table, so existing values should not move without need.

The hole has the opposite problem, with small pictures. It covers columns 11 to 19 and rows 6 to 11, so a 10 x 10 picture would get no transparent pixel at all and the fixture would quietly test less than its name suggests. Saturation cannot help there. I therefore require `W` and `H` to exceed the exclusive right and bottom ends, 20 and 12, which leaves at least one column and one row of ramp beyond the hole. The size 33 x 21 satisfies both conditions.

The other templates need a refusal, because no sensible picture exists for a bad argument. `picture` ignores `Colours` at 24 bits, so a palette count written there by mistake has no effect and misleads the reader. At 8 bits, a count above 256 cannot be represented by one-byte indices. I accept only depths 8 and 24, with zero colours at 24 bits and 2 to 256 colours at 8 bits. `grey` always stores one byte per index, yet with `Bits` at 16 it would set `colors_used` to 65536. Its limit becomes 1 to 8, which matches the documented limit of `draw_grey_picture`.

These refusals are `static_assert`s and not run-time checks. The sizes, depths and colour counts are template arguments, so the compiler already knows them, and the drawing functions return nothing through which they could report a failure. Each condition is also checked at the place where the argument is used, so a mistake in a new row shows up when the test sources are compiled. No function signature changes, which matters because each row of the table stores a plain function pointer.

`gif_canvas` is not a template, but it has the same weakness in another form. The first picture is 30 x 20 at 5, 7, and the test for `inside` uses 35 and 27, which are sums worked out by hand. If the picture became 28 wide and the bound stayed at 35, the loop would ask `index_at` for columns 28 and 29 of a picture that ends at column 27. I name the screen, the position, the size, the colour count and the background once, and derive the bounds from them. With the present values the sums are still 35 and 27, so the canvas is the same. Two assertions check that the picture fits on the screen and that the background index 3 is below the 16 colours.

A test should pin down both ends of the ramp: the values that must not move, and the saturation that no current fixture reaches. Because `alpha_level` is `constexpr`, I can state this next to the function. The assertions cover 255 at the origin, 143 at x = 32, y = 20, a zero at each of two opposite corners of the hole, and 1 at x = 99, y = 59. This needs no additional fixture file, which would probably also need its own branch in the writer.

The existing codec test remains the check that the pictures as a whole are unchanged, since it goes through the same table. What remains is the commentary. The description of `Colours` as ignored at 24 bits becomes a requirement, the ramp comment has to mention the floor, and the overview at the top should say that unsuitable arguments do not compile.

@@ -2,7 +2,8 @@
  * Builds the table of codec fixtures, each pairing a file name and loader with the shape it must
  * load as and a function that redraws the exact picture, plus alpha for the alpha loader, that
  * loading must give. The small templates bake size, depth, colour count and seed into that
- * function so it fits the plain function pointer each row stores. Every expected picture comes
+ * function so it fits the plain function pointer each row stores, and arguments a template cannot
+ * draw correctly do not compile. Every expected picture comes
  * from the seeded drawers in test_pictures, so the fixture writer and the tests regenerate the
  * same pixels independently.
  */
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Draws the seeded test picture at the delivered depth; Colours is ignored at 24 bits, where the
+// Draws the seeded test picture at the delivered depth; Colours must be 0 at 24 bits, where the
 // drawer paints ramps and sets no palette. The alpha argument is left untouched.
 template <int W, int H, int Bits, int Colours, int Seed>
 void picture(OwnedImage& image, OwnedImage&) {
+  static_assert(Bits == 8 || Bits == 24, "pictures are delivered at 8 or 24 bits");
+  static_assert(Bits == 24 ? Colours == 0 : (Colours >= 2 && Colours <= 256),
+                "give 2 to 256 colours at 8 bits and 0 at 24 bits");
   image.reset(W, H, Bits);
   draw_test_picture(image.image, Colours, Seed);
 }
 
 template <int W, int H, int Bits, bool White, int Seed>
 void grey(OwnedImage& image, OwnedImage&) {
+  static_assert(Bits >= 1 && Bits <= 8, "grey levels are stored as one-byte indices");
   // Indices are always stored one per byte whatever Bits is; Bits only sets how many grey levels
   // the palette spans, e.g. 4 gives 16 levels from 0 to 255, inverted when White is set.
   image.reset(W, H, 8);
@@ -47,14 +52,30 @@
   }
 }
 
+// The fully transparent hole in the alpha ramp; right and bottom are exclusive.
+constexpr int32_t hole_left = 11, hole_right = 20;
+constexpr int32_t hole_top = 6, hole_bottom = 12;
+
+constexpr bool in_alpha_hole(int32_t x, int32_t y) {
+  return x >= hole_left && x < hole_right && y >= hole_top && y < hole_bottom;
+}
+
+// The level falls by 4 per row and 1 per column from 255, so at 33 x 21 it never drops below
+// 255 - 80 - 32 = 143. Larger pictures stay at 1 once the ramp gets there: only the hole is 0.
+constexpr uint8_t alpha_level(int32_t x, int32_t y) {
+  return uint8_t(in_alpha_hole(x, y) ? 0 : (4 * y + x < 254 ? 255 - 4 * y - x : 1));
+}
+static_assert(alpha_level(0, 0) == 255 && alpha_level(32, 20) == 143, "the ramp at 33 x 21");
+static_assert(alpha_level(11, 6) == 0 && alpha_level(19, 11) == 0, "the corners of the hole");
+static_assert(alpha_level(99, 59) == 1, "the ramp must not wrap");
+
 // Alpha of the alpha fixtures: a ramp with a hole.
 template <int W, int H>
 void alpha_ramp(OwnedImage& alpha) {
+  static_assert(W > hole_right && H > hole_bottom, "the hole must lie inside the picture");
   alpha.reset(W, H, 8);
   for (int32_t y = 0; y < H; ++y) {
-    // The level falls by 4 per row and 1 per column from 255, so at 33 x 21 it never drops below
-    // 255 - 80 - 32 = 143; pixels with x from 11 to 19 and y from 6 to 11 are fully transparent.
-    for (int32_t x = 0; x < W; ++x) alpha.top_row(y)[x] = uint8_t(x > 10 && x < 20 && y > 5 && y < 12 ? 0 : 255 - 4 * y - x);
+    for (int32_t x = 0; x < W; ++x) alpha.top_row(y)[x] = alpha_level(x, y);
   }
 }
 
@@ -75,17 +96,24 @@
 // The two-picture GIF: a 50 x 40 screen of background index 3, the first picture (30 x 20 at 5,
 // 7) with a local palette of 16 colours.
 void gif_canvas(OwnedImage& image, OwnedImage&) {
+  constexpr int32_t screen_width = 50, screen_height = 40;
+  constexpr int32_t left = 5, top = 7, width = 30, height = 20;
+  constexpr int32_t colours = 16;
+  constexpr uint8_t background = 3;
+  static_assert(left + width <= screen_width && top + height <= screen_height,
+                "the first picture must fit on the screen");
+  static_assert(background < colours, "the background must be a colour of the palette");
   // Redrawn with seed 51, the same the GIF writer uses, so indices and palette agree; the file's
   // second picture is drawn nowhere here, so only the first counts.
-  OwnedImage first(30, 20, 8);
-  draw_test_picture(first.image, 16, 51);
-  image.reset(50, 40, 8);
+  OwnedImage first(width, height, 8);
+  draw_test_picture(first.image, colours, 51);
+  image.reset(screen_width, screen_height, 8);
   std::memcpy(image->palette, first->palette, sizeof image->palette);
-  image->colors_used = 16;
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 50; ++x) {
-      const bool inside = x >= 5 && x < 35 && y >= 7 && y < 27;
-      image.top_row(y)[x] = inside ? uint8_t(index_at(first.image, x - 5, y - 7)) : 3;
+  image->colors_used = colours;
+  for (int32_t y = 0; y < screen_height; ++y) {
+    for (int32_t x = 0; x < screen_width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      image.top_row(y)[x] = inside ? uint8_t(index_at(first.image, x - left, y - top)) : background;
     }
   }
 }
